SetParent with worldPositionStays should leave a node looking as it did, but it damages some nodes. A tilt in rotation.x or rotation.y is counted twice, so a half turn loses its mirroring and an edge-on node loses its width. A negative scale.x comes back as a half turn with scale.y negated, and a zero scale loses rotation.z. Those nodes should keep their tilt, signs and angle. Moving under a zero-scale parent, or calling SetWorldPosition there, should also stop overwriting the node's own placement, so that it reappears intact when the parent grows.

SetParent with worldPositionStays saves the node's full world map, expresses it in the new parent's units as local, and reads rotation.z and scale out of that one matrix. This is right only if local consists of a z rotation and a scale. LocalToParent shows that it can hold more: when rotation.x or rotation.y is nonzero, a tilt matrix sits between the move and the z rotation.

The tilt therefore ends up inside local, and the present code charges it to rotation.z and scale. It does not reset rotation.x or rotation.y, so the next call to LocalToParent applies the tilt a second time on top of values that already contain it.

A half turn shows the effect best. Take a node with rotation.y 180, rotation.z 0 and scale (1, 1), moved between two parents that both have the identity as their world map. Here local is a left-right mirror with a = -1 and d = 1. RotationDegrees reads a half turn from it, and after that is taken out the scale becomes (1, -1). LocalToParent then multiplies the mirror, the half turn and the flipped scale together, and the result is the identity. The picture was mirrored before the move and is not mirrored after it.

An edge-on node fares worse, because its width cannot be recovered. With rotation.y at 90 the cosine in single precision is about -4e-8 rather than zero, and scale.x ends up at about 4e-8. If an animation then continues the turn to 0, the node stays a sliver. Partial tilts go wrong as well: at rotation.y 60 the width is halved by the tilt and halved again by the new scale.x.

Two further losses have the same cause, namely reading values out of a matrix that already includes the node's scale. A node with scale (-1, 1) and no rotation comes back with a half turn in rotation.z and scale (1, -1). That draws the same picture, but the numbers have changed although the parents are alike. A node at scale 0 with rotation.z 30 gives an all-zero matrix, so its angle reads back as 0, and it has the wrong rotation when it is scaled up again.

I could subtract the tilt by multiplying local by the inverse tilt and keep the rest as it is. That repairs the half turn, but it still loses the sign of scale.x and the angle at zero scale, and it breaks down edge-on. I could also fold the tilt into rotation.z and scale and set rotation.x and rotation.y to 0. That would keep a still picture, but any code turning a card through rotation.y would find its angle gone halfway, so I prefer to leave both tilt angles untouched.

What I want instead is to work out only what the change of parent contributes. The inverse of the new parent's world map times the old parent's world map converts old units to new ones, and the node's own scale is not in it. I move that map behind the tilt by conjugating it with the tilt matrix, multiply by the present z rotation, and read the new angle and two factors from the product. The factors then multiply the stored scale, so zeros and signs survive without a special case.

With identical parents, the node at rotation.y 180 now gives the identity as its product. Its rotation.z stays 0, its scale stays (1, 1), and the mirror is still drawn. The node with scale (-1, 1) also keeps its numbers. For an ordinary node the meaning is unchanged: one with scale 2 under an identity parent, moved under a parent at scale 4, gets a factor of 0.25 and ends at 0.5, as the existing comment promises.

The conjugation needs the inverse of the tilt, which is useless near edge-on because it divides by almost nothing. The lower-left entry of the tilt is 0, so its determinant is the product of its two diagonal entries. Below 1e-4 in magnitude I leave the tilt out of the calculation and let the node take the parents' difference directly. With like parents, the node at rotation.y 90 then keeps scale (1, 1), and a uniform change of scale is still carried exactly.

One limit remains, and the comment should state it. If the parents are turned against each other and the tilt is only partial, the exact answer can contain a slant, which a z rotation and two scales cannot express. Unevenly scaled parents can already cause this for an untilted node, and the slant is dropped there as well. Half turns are not affected by turned parents, because a mirror only reverses the sense of the parent's rotation.

A new parent at zero scale is a separate case. Affine::Inverse returns all zeros for a map without an inverse, so today the node's scale and rotation.z are overwritten with 0 and its anchoredPosition is rewritten to put it on the parent's pivot. No local values can reproduce the old picture under such a parent, so overwriting them gains nothing. I return after the move and keep the node's own values, so it appears normally as soon as the parent is scaled up.

SetWorldPosition has the same weakness when called directly: under a parent without an inverse it stores the offset for local point (0, 0), whatever point was asked for. The roman horoscope code passes pointer positions to it, so an offset could be lost if its parent were ever at zero scale. I keep anchoredPosition in that case and still store z, which does not pass through the parent's map. A root continues to take the point as it is. An old parent at zero scale is different, because the node really is collapsed on screen then, and it stays collapsed after the move as it does now.

The tilt matrix is now needed in two places, so it should come from one function that LocalToParent uses as well; otherwise the two could drift apart. For an untilted node that function returns the identity, and multiplying the translation by it changes nothing. The determinant test deserves its own small function too, since it has to agree with the condition under which Inverse gives up. The opening comment should mention both rules.

A test should compare the four linear entries of LocalToWorld before and after SetParent, with a small tolerance, for rotation.y at 180 and at 60 under parents of different uniform scale. It should check the stored fields for the edge-on node, for scale (-1, 1), and for scale 0 with rotation.z 30. For a new parent at scale 0 it should check that rotation, scale and anchoredPosition are unchanged, and that SetWorldPosition there changes only z. The plain case that ends at 0.5 belongs in the same test, to guard the ordinary path.

@@ -3,7 +3,9 @@
  * anchors, pivot, offset, rotation and scale. Nothing is cached: sizes and world transforms are
  * computed by walking up the parents on each call, so a change to an ancestor shows at the next
  * query. SetWorldPosition goes the other way, undoing the parent's transform and storing the
- * result as an offset from the anchors.
+ * result as an offset from the anchors. SetParent does the same for the z rotation and the scale
+ * when the node is to look as before; rotation.x and rotation.y are never rewritten. A parent at
+ * zero scale has no transform that could be undone, and there the node keeps its own values.
  */
 #include "platform/scene/node.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace augur {
+
+// The same test as in Affine::Inverse, which answers with all zeros where this is false.
+static bool HasInverse(const Affine& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// The part of a node's map that comes from rotation.x and rotation.y.
+static Affine Tilt(const Vec3& rotation) {
+  if (rotation.x == 0 && rotation.y == 0) return {};
+  // Turns about the screen's axes, seen straight on: a half turn about the vertical axis
+  // mirrors left and right, one about the horizontal axis top and bottom.
+  constexpr float kRad = 3.14159265358979f / 180.0f;
+  const float sx = std::sin(rotation.x * kRad), cx = std::cos(rotation.x * kRad);
+  const float sy = std::sin(rotation.y * kRad), cy = std::cos(rotation.y * kRad);
+  return {cy, 0, sx * sy, cx, 0, 0};
+}
+
+// Adjusts a node's z rotation and scale to a new parent. `change` maps the old parent's units to
+// the new parent's. The tilt angles stay as they are, so code that is animating them can go on.
+static void CarryOver(const Affine& change, Vec3& rotation, Vec3& scale) {
+  // Seen edge-on the tilt has next to no inverse: the cosine of 90 degrees comes out as about
+  // -4e-8. The node then takes over the parents' difference as if it were not tilted.
+  constexpr float kEdgeOn = 1e-4f;
+  Affine tilt = Tilt(rotation);
+  if (std::abs(tilt.a * tilt.d) < kEdgeOn) tilt = Affine{};
+  // LocalToParent applies the tilt after the z rotation, so the change is brought to the inner
+  // side of the tilt first. The node's own scale is left out: a zero in it would hide the angle,
+  // and a negative scale.x would read back as a half turn.
+  const Affine turned = tilt.Inverse() * change * tilt * Affine::Rotate(rotation.z);
+  rotation.z = turned.RotationDegrees();
+  // Taking the rotation out again leaves the scale factors on the diagonal. A slant, which
+  // unevenly scaled parents or a partial tilt under a turned parent can cause, has no field to
+  // go to and is dropped.
+  const Affine unrotated = Affine::Rotate(-rotation.z) * turned;
+  scale.x *= unrotated.a;
+  scale.y *= unrotated.d;
+}
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() = default;
@@ -32,7 +69,7 @@
   for (const Node* a = newParent; a; a = a->parent_)
     if (a == this) return;
   // Both values depend on parent_, so they are read before AddChild changes it.
-  const Affine world = LocalToWorld();
+  const Affine oldParentWorld = parent_->LocalToWorld();
   const Vec3 worldPos = WorldPosition();
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
@@ -43,13 +80,11 @@
   newParent->AddChild(std::move(self));
   if (!worldPositionStays) return;
   const Affine parentWorld = newParent->LocalToWorld();
-  const Affine local = parentWorld.Inverse() * world;
-  rotation.z = local.RotationDegrees();
-  // Taking the rotation out again leaves the scale on the diagonal. A node at world scale 2 moved
-  // under a parent at scale 4 gets 0.5.
-  const Affine unrotated = Affine::Rotate(-rotation.z) * local;
-  scale.x = unrotated.a;
-  scale.y = unrotated.d;
+  // Under a parent at zero scale no local values give the old picture. The node keeps its own
+  // rotation, scale and anchoredPosition, and shows with them once the parent is scaled up.
+  if (!HasInverse(parentWorld)) return;
+  // A node at world scale 2 moved under a parent at scale 4 gets 0.5.
+  CarryOver(parentWorld.Inverse() * oldParentWorld, rotation, scale);
   // The old anchoredPosition would mean another place in the new parent's rect, so it is worked
   // out afresh from the saved world point.
   SetWorldPosition(worldPos);
@@ -158,15 +193,7 @@
 
 Affine Node::LocalToParent() const {
   const Vec3 p = LocalPosition();
-  Affine m = Affine::Translate(p.x, p.y);
-  if (rotation.x != 0 || rotation.y != 0) {
-    // Turns about the screen's axes, seen straight on: a half turn about the vertical axis
-    // mirrors left and right, one about the horizontal axis top and bottom.
-    constexpr float kRad = 3.14159265358979f / 180.0f;
-    const float sx = std::sin(rotation.x * kRad), cx = std::cos(rotation.x * kRad);
-    const float sy = std::sin(rotation.y * kRad), cy = std::cos(rotation.y * kRad);
-    m = m * Affine{cy, 0, sx * sy, cx, 0, 0};
-  }
+  const Affine m = Affine::Translate(p.x, p.y) * Tilt(rotation);
   // The rightmost factor acts first: scale, then z rotation, then the tilt, then the move. The
   // pivot is the local origin, so it stays fixed under all but the move.
   return m * Affine::Rotate(rotation.z) * Affine::Scale(scale.x, scale.y);
@@ -184,7 +211,18 @@
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-  const Vec2 local = parent_ ? parent_->LocalToWorld().Inverse().Apply(p.xy()) : p.xy();
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Affine parentWorld = parent_->LocalToWorld();
+  if (!HasInverse(parentWorld)) {
+    // No offset can be worked out from the point, so the present one is kept. The z value does
+    // not pass through the parent's map and is stored as usual.
+    z = p.z;
+    return;
+  }
+  const Vec2 local = parentWorld.Inverse().Apply(p.xy());
   SetLocalPosition({local.x, local.y, p.z});
 }
 
